Building a coverage report holds the Python interpreter for the whole rendering, although it works on a private copy of the map. On a large API, one report therefore stops other Python threads, including those recording traffic. Reports that cover the whole map, whether returned as text, returned as values or saved to a file, should let other threads run while they are built. Looking up a single operation can stay as it is. If Ctrl-C arrives while a report being saved is still rendering, the previous file should stay untouched. Texts, default files and errors must not change.

The report methods already avoid blocking other threads on the map. They copy its state with read_moment and render from that copy, so recording threads wait only for the copy. The interpreter is a different matter. In the present lines, render_html_report, render_json_report, render_markdown_report and render_text_report are all called from ordinary attached code, and so is the loop that collects every OperationReport.

On a build with a global interpreter lock, that undoes much of the benefit of the copy. A thread that wants to record an exchange finds the map free, but it cannot run any Python code until the renderer returns. The renderers are plain C++ and never reach a point where the interpreter could switch threads. The pause therefore lasts as long as the rendering and grows with the document.

The only place that lets go today is write_report_file, which opens an InterruptibleRelease around the file write because a save may wait for another save's lock. By then the report is complete, so the CPU-heavy part has already run with the interpreter held. I want to extend the same release back over the rendering.

This is safe because of what the renderers take. They get an ApiSpec returned by value from read_moment and options made of strings, numbers and flags, with no PyObject among them. The header of ApiSpec describes copy_for_reading as a copy for reports to read while the original counts on. I still have to check that the renderers keep no unsynchronised static state, though the binding layer's comments on free-threaded reference counts suggest they are probably already expected to run in parallel.

The main constraint is that nothing inside the released scope may touch Python. That rules out wrapping render_report as it stands, because its last statement raises ValueError for an unknown format, and setting an exception needs an attached thread. Choosing the renderer and running it must become two steps, with the choice made while attached.

So I describe a report as a small value, ReportRendering, which holds a callable over the moment with its options bound in, plus the default file. There is one factory each for HTML, JSON, Markdown and text, and rendering_of_format picks one by name or raises. The bound options are copies, so the callable depends on no argument object. The text report has no default file because it is only returned.

An alternative is to open a release scope in each method. That would repeat the same few lines in every generate and save function, and each copy would be a chance to put a Python call on the wrong side. With the factories, generate methods go through rendered_text and save methods through save_rendered, so the boundary is written once for each. It also removes the repeated expression that chooses between output_file and the default name.

For returned reports, build_released opens the scope and returns the result of its callable directly. The result is constructed before the scope's destructor attaches the thread again, and conversion to Python objects happens afterwards in the caller. If a renderer throws, the same destructor attaches the thread during unwinding, so the exception reaches the entry code with the interpreter held, as it does now.

Saving deserves one continuous release rather than two. Rendering and writing both work without Python, so save_rendered does them in the same scope. Between them it calls interrupted(), which attaches briefly and runs pending signal handlers. Today a Ctrl-C during rendering is normally noticed only after the new report has replaced the old one, because the write asks about interruption only while it waits for a lock. With the check in between, the write is skipped, raise_if_interrupted throws, and the earlier file is left alone. A handler that does not raise changes nothing, and the save goes on.

Take save_report with format "json" and no output_file. Under the present lines the map is copied, the JSON text is rendered with the interpreter held, and only the write to kDefaultJsonFile runs released. Under the new lines the copy and the choice of json_rendering happen attached, then rendering and writing run released, and the path is still kDefaultJsonFile. The content comes from the same render_json_report call on the same kind of copy.

Now take generate_report with format "pdf". Today read_moment runs first, and then the call fails with "Invalid format: 'pdf'. Supported formats: html, json, markdown". The order matters, because pending interactions are recorded even when the format is refused. I keep read_moment in its own statement before rendering_of_format in both methods. As a nested argument its order relative to the format check would be unspecified.

The report values need care with lifetimes. CoverageReport and OperationReport borrow their texts from the ApiSpec, so the copy must outlive both the build and the conversion. In build_json_report and operation_reports the copy stays a local of the method, and only the building moves into the released callable. operation_report stays attached: it builds one operation's report, and giving up and retaking a contended interpreter could easily cost more than that work. The comment at the top of the file has to state that exception.

The error wording for failed saves moves unchanged into raise_report_file_error, which takes the path and the failure and runs after the thread is attached again. One thing to confirm is how a daemon thread behaves when it attaches during interpreter shutdown. The present write has the same exposure through the same class, so this is probably covered already, but a long rendering makes the window wider.

A test should render a map with many operations in one thread while a second thread advances a counter, and check that the counter moves before the report returns; it needs a document large enough not to depend on timing luck. Another should deliver SIGINT during the rendering of a save and check that KeyboardInterrupt is raised and the previous file keeps its bytes. Existing checks on report texts, default files, the refusal of an unknown format and OSError messages should hold as they are.

@@ -4,10 +4,13 @@
 // vocabularies under the map's mark (conversions may run Python code, which must not hold other
 // threads up behind the map), copy the map's state at one moment (read_moment: the pending
 // interactions recorded first), choose the renderer (so an unknown format is refused only after
-// recording), render the whole report in memory from the copy with the map released, then return
-// it, convert it or write it. Nothing touches the file system before the report is complete, and a
-// report file is replaced whole or not at all.
+// recording), render the whole report in memory from the copy with the map and the interpreter
+// released (other threads run Python code and record meanwhile), then return it, convert it or
+// write it. operation_report alone keeps the interpreter: one operation is little work. Nothing
+// touches the file system before the report is complete, and a report file is replaced whole or not
+// at all.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -93,22 +96,9 @@
 constexpr std::string_view kColumnList = "parameters, keywords, responses, examples";
 constexpr std::string_view kReportItem = "parameter";
 
-// Writes the report file whole (reports/report_file.h: a temporary file renamed over the target, so
-// that a failure leaves the previous file as it was); a failure raises OSError, worded by its stage.
-// The interpreter is released while the file is written: a save may wait for another's lock on its
-// temporary file, and Ctrl-C ends that wait.
-void write_report_file(const std::string& path, std::string_view content) {
+// Raises the OSError for a report file that could not be saved, worded by the stage that failed.
+[[noreturn]] void raise_report_file_error(const std::string& path, const reports::ReportFileError& failure) {
   using Obstacle = reports::ReportFileError::Obstacle;
-  reports::ReportFileResult saved;
-  {
-    InterruptibleRelease released;
-    reports::ReportFileOptions options;
-    options.interrupted = [&released] { return released.interrupted(); };
-    saved = reports::write_report_file(path, content, options);
-  }
-  raise_if_interrupted();
-  if (saved.ok()) return;
-  const reports::ReportFileError& failure = saved.error();
   if (failure.obstacle == Obstacle::locked) {
     raise(PyExc_OSError, fmt::format("Failed to create file {}: its temporary file {} stayed locked for {} s", path,
                                      failure.temporary, reports::kMaxReportLockWait.count() / 1000));
@@ -233,25 +223,84 @@
   return reports::HtmlReportOptions{title ? *title : std::string(reports::kDefaultHtmlReportTitle)};
 }
 
-// A report text in one of the formats of generate_report and save_report, and the file it is saved
-// to by default.
-struct RenderedReport {
-  std::string content;
+// ---- rendering
+
+// How one report is made: its renderer, with its options bound in, and the file it is saved to by
+// default (empty for the text report, which is only returned). The renderer runs with the
+// interpreter released, so it holds C++ values only and touches nothing of Python.
+struct ReportRendering {
+  std::function<std::string(const openapi::ApiSpec& moment)> render;
   std::string_view default_file;
 };
 
-// Reads the map's state, then renders; an unknown format is refused only now, exactly as the caller
-// wrote it.
-RenderedReport render_report(CoverageMapObject& map, const std::string& format,
-                             const std::optional<std::string>& title) {
-  const openapi::ApiSpec moment = read_moment(map);
-  if (format == "html") return {reports::render_html_report(moment, html_options(title)), kDefaultHtmlFile};
-  if (format == "json") return {reports::render_json_report(moment), kDefaultJsonFile};
-  if (format == "markdown") {
-    return {reports::render_markdown_report(moment.paths(), reports::MarkdownReportOptions{}), kDefaultMarkdownFile};
-  }
+ReportRendering html_rendering(const std::optional<std::string>& title) {
+  return {[title](const openapi::ApiSpec& moment) { return reports::render_html_report(moment, html_options(title)); },
+          kDefaultHtmlFile};
+}
+
+ReportRendering json_rendering() {
+  return {[](const openapi::ApiSpec& moment) { return reports::render_json_report(moment); }, kDefaultJsonFile};
+}
+
+ReportRendering markdown_rendering(const reports::MarkdownReportOptions& options) {
+  return {[options](const openapi::ApiSpec& moment) {
+            return reports::render_markdown_report(moment.paths(), options);
+          },
+          kDefaultMarkdownFile};
+}
+
+ReportRendering text_rendering(const reports::TextReportOptions& options) {
+  return {[options](const openapi::ApiSpec& moment) { return reports::render_text_report(moment, options); },
+          std::string_view{}};
+}
+
+// The rendering that generate_report and save_report use for `format`; an unknown format is refused
+// exactly as the caller wrote it. They call it after read_moment, so that the pending interactions
+// are recorded even then.
+ReportRendering rendering_of_format(const std::string& format, const std::optional<std::string>& title) {
+  if (format == "html") return html_rendering(title);
+  if (format == "json") return json_rendering();
+  if (format == "markdown") return markdown_rendering(reports::MarkdownReportOptions{});
   raise(PyExc_ValueError, fmt::format("Invalid format: '{}'. Supported formats: html, json, markdown", format));
 }
+
+// What `build` returns, built with the interpreter released. REQUIRES: `build` reads a moment of the
+// map and touches nothing of Python. An exception it throws leaves with the thread attached again.
+template <typename Build>
+auto build_released(const Build& build) {
+  const InterruptibleRelease released;
+  return build();
+}
+
+// The report of `moment` as a str.
+PyRef rendered_text(const openapi::ApiSpec& moment, const ReportRendering& rendering) {
+  return str_object(build_released([&] { return rendering.render(moment); }));
+}
+
+// Renders the report of `moment` and writes it whole to `output_file`, or to the rendering's default
+// file (reports/report_file.h: a temporary file renamed over the target, so that a failure leaves the
+// previous file as it was); gives None. The interpreter is released for both steps. Ctrl-C during the
+// rendering ends the save before the file system is touched; Ctrl-C while the save waits for
+// another's lock on its temporary file ends that wait.
+PyRef save_rendered(const openapi::ApiSpec& moment, const ReportRendering& rendering,
+                    const std::optional<std::string>& output_file) {
+  const std::string path = output_file ? *output_file : std::string(rendering.default_file);
+  reports::ReportFileResult saved;
+  {
+    InterruptibleRelease released;
+    const std::string content = rendering.render(moment);
+    if (!released.interrupted()) {
+      reports::ReportFileOptions options;
+      options.interrupted = [&released] { return released.interrupted(); };
+      saved = reports::write_report_file(path, content, options);
+    }
+  }
+  raise_if_interrupted();
+  if (!saved.ok()) raise_report_file_error(path, saved.error());
+  return PyRef::borrow(Py_None);
+}
+
+// ---- methods
 
 PyRef generate_report(PyObject* self, PyObject** values) {
   CoverageMapObject& map = coverage_map_self(self);
@@ -259,7 +308,8 @@
     std::string format = format_argument(values[0]);
     return std::pair{std::move(format), optional_text_argument("title", values[1])};
   });
-  return str_object(render_report(map, format, title).content);
+  const openapi::ApiSpec moment = read_moment(map);
+  return rendered_text(moment, rendering_of_format(format, title));
 }
 
 PyRef save_report(PyObject* self, PyObject** values) {
@@ -269,16 +319,15 @@
     std::string format = format_argument(values[1]);
     return std::tuple{std::move(output_file), std::move(format), optional_text_argument("title", values[2])};
   });
-  const RenderedReport report = render_report(map, format, title);
-  write_report_file(output_file ? *output_file : std::string(report.default_file), report.content);
-  return PyRef::borrow(Py_None);
+  const openapi::ApiSpec moment = read_moment(map);
+  return save_rendered(moment, rendering_of_format(format, title), output_file);
 }
 
 PyRef generate_html_report(PyObject* self, PyObject** values) {
   CoverageMapObject& map = coverage_map_self(self);
   const std::optional<std::string> title =
       read_marked(map.borrow, [&] { return optional_text_argument("title", values[0]); });
-  return str_object(reports::render_html_report(read_moment(map), html_options(title)));
+  return rendered_text(read_moment(map), html_rendering(title));
 }
 
 PyRef save_html_report(PyObject* self, PyObject** values) {
@@ -287,15 +336,14 @@
     std::optional<std::string> output_file = optional_file_name_argument("output_file", values[0]);
     return std::pair{std::move(output_file), optional_text_argument("title", values[1])};
   });
-  const std::string content = reports::render_html_report(read_moment(map), html_options(title));
-  write_report_file(output_file ? *output_file : std::string(kDefaultHtmlFile), content);
-  return PyRef::borrow(Py_None);
+  return save_rendered(read_moment(map), html_rendering(title), output_file);
 }
 
 PyRef build_json_report(PyObject* self) {
   CoverageMapObject& map = coverage_map_self(self);
   const openapi::ApiSpec moment = read_moment(map);
-  const reports::CoverageReport report = reports::build_json_report(moment);
+  // The report borrows its texts from `moment`, which outlives the conversion.
+  const reports::CoverageReport report = build_released([&] { return reports::build_json_report(moment); });
   return coverage_report_to_python(report);
 }
 
@@ -322,31 +370,33 @@
 PyRef operation_reports(PyObject* self) {
   CoverageMapObject& map = coverage_map_self(self);
   const openapi::ApiSpec spec = read_moment(map);
-  std::vector<reports::OperationReport> reports;
-  reports.reserve(spec.operation_count());
-  reports::OperationReports walk(spec);
-  while (std::optional<reports::OperationReport> next = walk.next()) reports.push_back(std::move(*next));
-  return operation_reports_to_python(reports);
+  // The reports borrow their texts from `spec`, which outlives the conversion.
+  std::vector<reports::OperationReport> built = build_released([&] {
+    std::vector<reports::OperationReport> collected;
+    collected.reserve(spec.operation_count());
+    reports::OperationReports walk(spec);
+    while (std::optional<reports::OperationReport> next = walk.next()) collected.push_back(std::move(*next));
+    return collected;
+  });
+  return operation_reports_to_python(built);
 }
 
 PyRef generate_json_report(PyObject* self) {
   CoverageMapObject& map = coverage_map_self(self);
-  return str_object(reports::render_json_report(read_moment(map)));
+  return rendered_text(read_moment(map), json_rendering());
 }
 
 PyRef save_json_report(PyObject* self, PyObject** values) {
   CoverageMapObject& map = coverage_map_self(self);
   const std::optional<std::string> output_file =
       read_marked(map.borrow, [&] { return optional_file_name_argument("output_file", values[0]); });
-  const std::string content = reports::render_json_report(read_moment(map));
-  write_report_file(output_file ? *output_file : std::string(kDefaultJsonFile), content);
-  return PyRef::borrow(Py_None);
+  return save_rendered(read_moment(map), json_rendering(), output_file);
 }
 
 PyRef generate_markdown_report(PyObject* self, PyObject** values) {
   CoverageMapObject& map = coverage_map_self(self);
   const reports::MarkdownReportOptions options = read_marked(map.borrow, [&] { return markdown_options(values); });
-  return str_object(reports::render_markdown_report(read_moment(map).paths(), options));
+  return rendered_text(read_moment(map), markdown_rendering(options));
 }
 
 PyRef save_markdown_report(PyObject* self, PyObject** values) {
@@ -355,9 +405,7 @@
     std::optional<std::string> output_file = optional_file_name_argument("output_file", values[0]);
     return std::pair{std::move(output_file), markdown_options(values + 1)};
   });
-  const std::string content = reports::render_markdown_report(read_moment(map).paths(), options);
-  write_report_file(output_file ? *output_file : std::string(kDefaultMarkdownFile), content);
-  return PyRef::borrow(Py_None);
+  return save_rendered(read_moment(map), markdown_rendering(options), output_file);
 }
 
 PyRef generate_text_report(PyObject* self, PyObject** values) {
@@ -372,7 +420,7 @@
     read.show_missing = validate_report_items(items);
     return read;
   });
-  return str_object(reports::render_text_report(read_moment(map), options));
+  return rendered_text(read_moment(map), text_rendering(options));
 }
 
 }  // namespace
